When an unhandled error has put up its message box, a second error raised behind the box, for example by a failing repaint, ends the program at once, so the box vanishes before the player can read it. The box should stay until it is dismissed. Errors that arrive meanwhile should join the report, both in the box and on stderr, without an endlessly repeating error flooding either. Repeats should be summed up on stderr at the end, and the list kept short. An event handler's error that is not a std::exception should be reported the same way.

UnhandledException does three things today: it writes one line to stderr, it shows a QMessageBox if there is a real display, and it leaves through std::_Exit(1). The box runs its own event loop in box.exec(), so while the player reads it, the program's windows still repaint and its timers still fire. Any of that work can fail as well, and the state behind the window is already suspect, so a second error is quite likely.

The static showingBox is meant for exactly that second error, and its comment says that it adds no second box. That much holds, but the flag only guards the if block. A nested call finds showingBox true, skips the block, and falls through to std::fflush(stdout) and std::_Exit(1). The process is gone while the outer call is still inside box.exec(), and the box disappears with it.

Take an IllegalCastException with the message "not a window", followed by a repaint that throws a NilObjectException with "use of a nil object". Under the present lines stderr gets both errors, but the box for the first one closes as soon as the repaint fails, perhaps before it has been drawn. The player sees the game vanish without an explanation. With the new behaviour the nested call records its error and returns, the box then lists both errors, and the process exits with status 1 after the box is dismissed.

Returning from a nested call is the central decision, so I need to be sure that the callers can stand it. They can, because the test hook already makes UnhandledException return: notify then returns false, and Guarded in the internal header simply leaves its catch block. The call that began the ending still never returns without a hook, so the program still ends with the same exit status.

The smallest fix would be a bare early return when showingBox is set. I don't want to stop there, because today's exit also hides a second problem. Once nested errors no longer end the process, a window that fails on every repaint would write the same line to stderr for as long as the box stays open. The fix therefore needs some memory of what has already been reported.

I keep that memory in a small class, EndingReport, held in a function-level static like the other state in this file. It stores each distinct description with the number of times it came. The description is the class name and message, the same text that both stderr and the box use now. The first occurrence is written at once, so that nothing important waits for the box to close. Later occurrences only raise the count, and WriteRepeats prints the totals just before the exit. If the repaint above fails 40 times, stderr has one "unhandled" line for it and, at the end, "came 40 times: NilObjectException: use of a nil object".

Counting identical descriptions is not enough when a message carries something that varies, such as a coordinate. So the list stops at eight distinct errors, and whatever comes after that is only counted. With eleven distinct errors, eight are written and listed, and the end of the run adds "errors not listed: 3". The first error always takes the first slot, and that is the one that matters most for finding the cause.

The box needs more care than stderr. Its informative text should grow when a new error arrives, but the counts should stay out of it. If each repeat changed the text, the box could resize, uncover part of the window behind it, trigger another failing repaint and change again. Updating only for a new description bounds this to seven changes at most after the first error.

The update also must not happen on the spot, because the nested error may come straight out of a paint event, and resizing another widget there is asking for trouble. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the box as the context object, so that it runs from the box's own event loop and is dropped if the box is already gone. A QPointer holds the box between calls, which means that no pointer has to be reset by hand when the box is destroyed.

I also put the box inside a try block. Today an exception from building it would leave UnhandledException altogether, which contradicts the purpose of a last-resort routine. The error is already on stderr by then, so it is reasonable to swallow a failure of the box and go on to std::_Exit(1).

There is a neighbouring hole in the same report. The comment on TovarineApplication says that whatever a handler lets escape is caught there, but notify has a handler for std::exception only. A thrown int, for instance, passes it and goes on into Qt, which doesn't carry exceptions. RuntimeMain already treats that case during start-up with a std::runtime_error saying "an error of unknown type". I move that wording into one helper and use it in both places, so the thrown int is now reported as "std::exception: an error of unknown type" and the comment becomes accurate.

The test hook keeps its present behaviour. With a hook set, every call still writes its line and then calls the hook, without any counting, so tests that raise the same error twice still see it twice. The hook branch also leaves the report untouched, so an error raised under a hook cannot make a later one look nested. For a single error the stderr line and the box text stay exactly as they are, and WriteRepeats prints nothing.

Without a real display there is no box and therefore no event loop in which a nested error could arrive. In that case the routine records the error, writes it and exits with status 1, just as today. This is the path that an exit test for IllegalCastException("not a window") takes when it runs offscreen, and it should pass unchanged.

As for tests, the offscreen exit with its stderr text is worth keeping pinned, and a handler that throws an int under a hook should hand the hook "an error of unknown type". That second test needs an application object whose notify is this one, and it still has to be checked whether the testing set-up provides it. The nested case needs a real or virtual display: raise one error, let a posted event raise another, and check that the box is still open and lists both before closing it.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -95,8 +100,118 @@
   return hook;
 }
 
+// Stands for an error that is no std::exception and so says nothing of itself.
+std::runtime_error UnknownError() { return std::runtime_error("an error of unknown type"); }
+
+// An error's class and message: "NilObjectException: use of a nil object".
+std::string DescribeError(const std::exception& error) {
+  const auto* known = dynamic_cast<const RuntimeException*>(&error);
+  const std::string className = known ? known->ClassName() : "std::exception";
+  return className + ": " + error.what();
+}
+
+// One line of the report on stderr, there at once whatever happens next.
+void WriteLine(const std::string& line) {
+  std::fprintf(stderr, "Tovarine: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The report of the error that ends the program and of those raised after it,
+// while its message box is up: the box runs an event loop, so the windows
+// behind it still repaint and the timers still run, on the half-finished
+// state the first error left behind.
+class EndingReport {
+ public:
+  // Whether the error that ends the program has come.
+  bool Begun() const { return !entries_.empty(); }
+
+  // Takes an error down. A new one is written to stderr and joins the box; a
+  // repeated one, or one past the last that is listed, is only counted.
+  void Add(const std::string& description) {
+    for (Entry& entry : entries_) {
+      if (entry.description == description) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (entries_.size() == kListed) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back({description, 1});
+    WriteLine("unhandled " + description);
+    UpdateBox();
+  }
+
+  // Shows the box and returns once the player has dismissed it.
+  void ShowBox() {
+    try {
+      QMessageBox box(QMessageBox::Critical, QStringLiteral("Tovarine"),
+                      QStringLiteral("予期しないエラーが起きたため、Tovarine を終了します。"));
+      box.setInformativeText(BoxText());
+      box_ = &box;
+      box.exec();
+    } catch (...) {
+      // The error is on stderr already: the program ends without the box.
+    }
+  }
+
+  // The closing lines on stderr: how often the repeated errors came, and how
+  // many errors were not listed. Nothing when there were none of either.
+  void WriteRepeats() const {
+    for (const Entry& entry : entries_) {
+      if (entry.times > 1) {
+        WriteLine("came " + std::to_string(entry.times) + " times: " + entry.description);
+      }
+    }
+    if (unlisted_ > 0) WriteLine("errors not listed: " + std::to_string(unlisted_));
+  }
+
+ private:
+  struct Entry {
+    std::string description;
+    std::size_t times;
+  };
+
+  // The most errors listed: a message that differs each time (it may carry a
+  // number) must not make the report grow without end.
+  static constexpr std::size_t kListed = 8;
+
+  // The listed errors, one a line. The counts stay out of the box: a text
+  // that changed with every failed repaint could resize the box, uncover the
+  // window behind it and so cause the next one.
+  QString BoxText() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "\n";
+      text += entry.description;
+    }
+    return QString::fromStdString(text);
+  }
+
+  // Brings the box, if it is up, in line with the list. Not before the event
+  // under way is over: the error may come out of a paint, which is no place
+  // to resize another widget.
+  void UpdateBox() {
+    QMessageBox* const box = box_.data();
+    if (box == nullptr) return;
+    QMetaObject::invokeMethod(
+        box, [box, text = BoxText()] { box->setInformativeText(text); }, Qt::QueuedConnection);
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;
+  QPointer<QMessageBox> box_;  // empty again once the box is gone
+};
+
+EndingReport& Ending() {
+  static EndingReport report;
+  return report;
+}
+
 // Qt does not carry exceptions through its event loop: whatever a handler
-// lets escape is caught here, at the last point before Qt, and reported.
+// lets escape, of whatever type, is caught here, at the last point before Qt,
+// and reported.
 class TovarineApplication : public QApplication {
  public:
   TovarineApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -105,6 +220,8 @@
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
       UnhandledException(e);
+    } catch (...) {
+      UnhandledException(UnknownError());
     }
     return false;
   }
@@ -331,7 +448,7 @@
     UnhandledException(e);
     return 1;
   } catch (...) {
-    UnhandledException(std::runtime_error("an error of unknown type"));
+    UnhandledException(UnknownError());
     return 1;
   }
   return static_cast<int>(internal::QuitExitCode());
@@ -349,27 +466,25 @@
 }
 
 void UnhandledException(const std::exception& error) {
-  const auto* known = dynamic_cast<const RuntimeException*>(&error);
-  const std::string className = known ? known->ClassName() : "std::exception";
-  std::fprintf(stderr, "Tovarine: unhandled %s: %s\n", className.c_str(), error.what());
-  std::fflush(stderr);
+  const std::string description = DescribeError(error);
 
   // A test's hook takes the place of the box and the ending.
   if (const auto hook = UnhandledHook()) {
+    WriteLine("unhandled " + description);
     hook(error);
     return;
   }
 
-  // An error raised while the box is up (a repaint behind it) adds no second box.
-  static bool showingBox = false;
-  if (!showingBox && internal::HasRealDisplay()) {
-    showingBox = true;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tovarine"),
-                    QStringLiteral("予期しないエラーが起きたため、Tovarine を終了します。"));
-    box.setInformativeText(QString::fromStdString(className + ": " + error.what()));
-    box.exec();
-    showingBox = false;
-  }
+  // An error raised while the box is up (a repaint behind it) joins the report
+  // and returns to the box's event loop: the first error's call, still waiting
+  // for the player to dismiss the box, ends the program.
+  EndingReport& report = Ending();
+  const bool endsProgram = !report.Begun();
+  report.Add(description);
+  if (!endsProgram) return;
+
+  if (internal::HasRealDisplay()) report.ShowBox();
+  report.WriteRepeats();
   std::fflush(stdout);
   // No static destructors: they could fail on the half-finished state the
   // error left behind.
